The connection-test case for the screen management dialog checks only the width that ends up stored, so a reported height that is lost or wrongly kept goes unnoticed. It should pin the full stored size and the list row showing it, including when just the height changes.

TestResultsStoreOnlyRealChanges feeds a reported width and height into FinishTest, but each Case carries only stored_width. Afterwards the test compares Screens()[0].Width() and looks for that width somewhere in the text of the first list row. The reported height shows up only in the kIdResult text, which repeats what was reported and says nothing about what was stored. The comment promises that the visible list agrees with the data, yet half of the size is never compared.

Take the 1280x720 case. If the dialog stored the new width but left the height at 1080, the row would read "10.0.0.1 (Hall A 1280x1080)". The present checks would accept that, because the width is 1280 and the row contains "1280". With an expected height of 720 in the case, both the Height() comparison and the row comparison fail. The opposite fault, a height that changes when it should stay, is caught by the cases that expect 1920x1080 to remain.

There is also no case in which only the height moves. ScreenList_UpdateSize is documented to store a size that moved by 10 or more either way, and to keep one that moves by less than that in both directions. A report of 1920x720 therefore has to be stored, although its width equals the stored one. A rule that looked at the width alone would pass the present cases, so I want this one in the table, with 1920 and 720 expected and the usual success line as the result.

For the row I prefer comparing the whole text to adding a second find for the height. A find accepts the number anywhere in the row, whereas the exact text also fixes the order of the two numbers and shows that the address and "Hall A" survive the update. Building the expected text from the case's stored values avoids another column in the table. The error case, which passes 0 for both dimensions, now also pins that the height stays at 1080.

@@ -323,17 +323,19 @@
   struct Case {
     int width, height;
     std::string error;
-    int stored_width;
+    int stored_width, stored_height;
     std::string result;
   };
   // 1280 is 640 away from the stored 1920 and replaces it, 1925 is 5 away and does not, and 4x4 is
   // reported but not stored. With an error the size is left out and the error appears in the
-  // dialog's language.
+  // dialog's language. The second case moves the height alone, from the stored 1080 to 720, which
+  // is enough for the size to be stored.
   const Case cases[] = {
-      {1280, 720, "", 1280, "(2026-12-13 10:00:00)\r\n10.0.0.1, Success, size 1280x720"},
-      {1925, 1080, "", 1920, "(2026-12-13 10:00:00)\r\n10.0.0.1, Success, size 1925x1080"},
-      {4, 4, "", 1920, "(2026-12-13 10:00:00)\r\n10.0.0.1, Success, size 4x4"},
-      {0, 0, kScreenText_NoConnection, 1920, "(2026-12-13 10:00:00)\r\n10.0.0.1, Unable to establish connection"},
+      {1280, 720, "", 1280, 720, "(2026-12-13 10:00:00)\r\n10.0.0.1, Success, size 1280x720"},
+      {1920, 720, "", 1920, 720, "(2026-12-13 10:00:00)\r\n10.0.0.1, Success, size 1920x720"},
+      {1925, 1080, "", 1920, 1080, "(2026-12-13 10:00:00)\r\n10.0.0.1, Success, size 1925x1080"},
+      {4, 4, "", 1920, 1080, "(2026-12-13 10:00:00)\r\n10.0.0.1, Success, size 4x4"},
+      {0, 0, kScreenText_NoConnection, 1920, 1080, "(2026-12-13 10:00:00)\r\n10.0.0.1, Unable to establish connection"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -351,11 +353,11 @@
     dialog.FinishTest("10.0.0.1", c.error, c.width, c.height, "2026-12-13 10:00:00");
     EXPECT_EQ(dialog.Control(M::kIdResult).text, c.result);
     EXPECT_EQ(dialog.Screens()[0].Width(), c.stored_width);
-    // Looks for the stored width in the row text, so that the visible list must agree with the
-    // data after the test.
-    EXPECT_EQ(dialog.Control(M::kIdList).combo.items[0].text.find(std::to_string(c.stored_width)) !=
-                  std::string::npos,
-              true);
+    EXPECT_EQ(dialog.Screens()[0].Height(), c.stored_height);
+    // The whole row text is compared, so that the visible list must agree with the data after the
+    // test.
+    EXPECT_EQ(dialog.Control(M::kIdList).combo.items[0].text,
+              "10.0.0.1 (Hall A " + std::to_string(c.stored_width) + "x" + std::to_string(c.stored_height) + ")");
   }
 }
 
